When a batch holds a folder together with items inside it, renaming the folder leaves the inner sources in the rename window on paths under its old name, where nothing exists any more. Undoing such a rename goes wrong in the same way. The source list should follow each item to where it really is, after a rename and after an undo, including one that restores only some items. A file dropped under its new name while the rename runs should not end up listed twice. Asking for an undo while a rename is still running should do nothing.

After a rename, `finishRename` builds a map from each pair's `sourcePath` to its `destinationPath` and passes the sources through `remapped`. That helper looks up each source's own standardized path and nothing else. A source whose exact path is a key gets the mapped path, and any other source is kept as it was. `finishUndo` uses the same helper with the map turned around.

This is right as long as no source lies inside another. A batch can hold files and folders alike, though, and nothing in `deduplicate` or `remapped` treats a folder and an item inside it specially. Renaming a folder moves everything beneath it to a new path, so an exact match on the item's own path is not enough.

Take the sources `/p/Trip` and `/p/Trip/a.jpg`, where only the folder is renamed, to `Holiday`. The map holds one entry, `/p/Trip` to `/p/Holiday`. The present lookup of `/p/Trip/a.jpg` misses, so that path stays in the list although the file is now at `/p/Holiday/a.jpg`. The preview recomputed from that list is then asked about an item that is gone, and a second rename probably fails for it.

If both are renamed, with `a.jpg` becoming `b.jpg`, the outcome depends on how the service writes the inner pair. It probably renames the inner item first and records `/p/Trip/b.jpg` as its destination, in which case the present code lists exactly that path, and it is just as dead. If the service records `/p/Holiday/b.jpg` instead, the present result is correct. I don't want the window to depend on which of the two it is.

What both forms share is the last component of the destination. A batch rename changes names and leaves each item in its own folder, so the new name together with the path the item had before is all I need. `NameChanges` therefore maps a former path to a new name. Its `pathNow` takes the item's new name, or its old one when it did not change, and appends it to wherever its folder is now, worked out by the same rule up to the root. For the example this gives `/p/Holiday/a.jpg` when only the folder changes and `/p/Holiday/b.jpg` when both do, under either way of recording.

The obvious alternative is to keep the map of full paths and replace the longest matching prefix. That fails when two folders exchange names: with `/p/A` and `/p/B` swapped, a destination already recorded under the new folder would be translated a second time and land in the wrong one. Looking up every level by its path from before the rename applies each change once, so exchanged names come out right.

Undo needs more care, because the list now holds the paths as they are after the rename, while an inner pair's `destinationPath` may still name the old folder. So `namesGivenBack` works out where each restored item stood: it takes the folder of the pair's `sourcePath`, sends it through the rename's own changes, and appends the name the rename gave. For the inner pair that is `/p/Holiday/b.jpg`, which is what the list contains, and its former name is `a.jpg`.

The changes of the rename come from `lastRecord_`, not from the restored pairs, since an undo may give back only some items. If only the inner file is restored, the folder is still `Holiday`, and the list should show `/p/Holiday/a.jpg`. If only the folder is restored, it should show `/p/Trip/b.jpg`. Both follow from the same walk, because an item absent from the restored pairs keeps its present name. A file added to the list after the rename, say `/p/Holiday/c.jpg`, also goes back to `/p/Trip/c.jpg` with its folder.

Reading `lastRecord_` in `finishUndo` makes it matter that it is still the record the undo was asked for. `undoLastRename` checks `isUndoing_` but not `isRunning_`, so an undo can start while a newer rename is on its way, and `finishRename` would then replace the record before the undo reports back. Already today `finishUndo` would clear the newer record in that case and take away the offer to undo it. The model is meant to let no rename start during an undo, so refusing the reverse as well is the natural counterpart. `finishRename` calls `setRunning(false)` before anything else, so an undo asked for from the completion callback still goes through.

There is one more way for the list to disagree with the disk. If `/p/a` is being renamed to `/p/b` and the user drops `/p/b` before the result is handled, the list holds `/p/a` and `/p/b`, and the present `remapped` turns that into `/p/b` twice. `followed` keeps the first occurrence of each resulting path, the rule `deduplicate` already applies to incoming items. I do this in the loop and do not call `deduplicate` on the result, so that a source no change touches stays written as it was.

The cost deserves a thought, because a selection can run to thousands of items and this happens on the main thread. Walking every path to the root for every source would repeat the same lookups for all items of one folder. `NameChanges` therefore remembers where each folder is now. The object receives all its names at construction, so these remembered answers cannot become stale. References into a `std::map` also stay valid while recursion inserts further folders.

For a flat batch the outcome is unchanged. With `/p/a` renamed to `/p/b`, no ancestor has an entry, so the folder resolves to `/p` and the result is `/p/b`, as before. On undo the key becomes `/p` plus `b`, the same as the recorded destination, and the source returns to `/p/a`. A source directly under the root joins correctly too, since `fs::path` adds no second slash. An undo that restores nothing still returns early and leaves both the list and the record alone.

I rely on each pair's `sourcePath` being the path the item had in the batch, before any folder above it was renamed. The present exact lookup needs the same thing, so this is no new demand, but it should be checked against the service for a nested batch. If an inner pair were recorded under the already renamed folder, the source would at least follow its folder, which is still closer than what happens now.

Tests should rename a folder together with a file inside it and check that every path in `sourceURLs()` exists, once with only the folder changing and once with both. They should then undo fully, and undo with a callback that reports only one of the two pairs, comparing the exact list each time. Exchanging the names of two folders that each hold a listed file covers the case that prefix replacement gets wrong. Two smaller checks are a path dropped under its new name during the run, which must appear once, and `undoLastRename` called during a second rename, which must not reach the owner.

@@ -6,6 +6,7 @@
 #include "core/base/FilePath.hpp"
 #include "core/base/QuorvexError.hpp"
 #include "core/localization/LocalizationEngine.hpp"
+#include "core/model/FileOperationRecord.hpp"
 #include "core/services/PathGuards.hpp"
 #include "platform/FileURIs.hpp"
 #include "platform/Log.hpp"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -41,14 +44,72 @@
     return kept;
 }
 
-// Replaces each source found in the map by its mapped path.
-std::vector<fs::path> remapped(const std::vector<fs::path>& sources, const std::map<std::string, std::string>& paths)
+// Where items are after some of them took other names, each in its own folder. A folder takes
+// what lies inside it along, so every folder above an item is looked up as well as the item
+// itself, always by the path from before the change: names exchanged between two folders are
+// followed once, not back again.
+class NameChanges {
+public:
+    // The new names, by the standardized path each item had before.
+    explicit NameChanges(std::map<std::string, std::string> newNames) : newNames_(std::move(newNames)) {}
+
+    // Where the item that was at `path` (standardized) is now; `path` itself when neither it nor
+    // a folder above it changed.
+    [[nodiscard]] std::string pathNow(const std::string& path) const
+    {
+        if (path == "/") return path;
+        const auto changed = newNames_.find(path);
+        const auto name = changed != newNames_.end() ? changed->second : FilePath::lastComponent(path);
+        return (fs::path(folderNow(FilePath::parent(path))) / name).native();
+    }
+
+private:
+    // pathNow of a folder, worked out once for all the items in it.
+    [[nodiscard]] const std::string& folderNow(const std::string& folder) const
+    {
+        const auto known = foldersNow_.find(folder);
+        if (known != foldersNow_.end()) return known->second;
+        return foldersNow_.emplace(folder, pathNow(folder)).first->second;
+    }
+
+    std::map<std::string, std::string> newNames_;
+    mutable std::map<std::string, std::string> foldersNow_;
+};
+
+// The names a rename gave. Only the name of a destination is taken: its folder may have been
+// renamed in the same batch.
+NameChanges namesGiven(const std::vector<MovedItemPair>& pairs)
+{
+    std::map<std::string, std::string> newNames;
+    for (const auto& pair : pairs) newNames.emplace(pair.sourcePath, pair.fileName());
+    return NameChanges(std::move(newNames));
+}
+
+// The names an undo gave back, by the path each item had after the rename whose changes are
+// `renamed`. The undo may have left some items of that rename as they were.
+NameChanges namesGivenBack(const std::vector<MovedItemPair>& restored, const NameChanges& renamed)
+{
+    std::map<std::string, std::string> formerNames;
+    for (const auto& pair : restored) {
+        const fs::path folder = renamed.pathNow(FilePath::parent(pair.sourcePath));
+        formerNames.emplace((folder / pair.fileName()).native(), FilePath::lastComponent(pair.sourcePath));
+    }
+    return NameChanges(std::move(formerNames));
+}
+
+// The sources where they are after the changes, each path once: an item dropped under its new
+// name while the rename ran is listed already. A source that stayed where it was is kept as it
+// is written.
+std::vector<fs::path> followed(const std::vector<fs::path>& sources, const NameChanges& changes)
 {
     std::vector<fs::path> result;
     result.reserve(sources.size());
+    std::set<std::string> seen;
     for (const auto& source : sources) {
-        const auto found = paths.find(standardizedURL(source).native());
-        result.push_back(found != paths.end() ? fs::path(found->second) : source);
+        const std::string before = standardizedURL(source).native();
+        const auto now = changes.pathNow(before);
+        if (!seen.insert(now).second) continue;
+        result.push_back(now == before ? source : fs::path(now));
     }
     return result;
 }
@@ -231,9 +292,8 @@
     // A record the history lacks is no rename the window can offer to undo.
     setLastRecord(result.historyError ? std::nullopt : result.record);
     if (result.record) {
-        std::map<std::string, std::string> renamed;
-        for (const auto& pair : result.record->pairs) renamed.emplace(pair.sourcePath, pair.destinationPath);
-        setSourceURLs(remapped(sourceURLs_, renamed));
+        // Sources inside a renamed folder follow it, whether or not their own names changed.
+        setSourceURLs(followed(sourceURLs_, namesGiven(result.record->pairs)));
         // The file managers here watch their folders and show the new names by themselves.
     }
     if (result.renamedCount >= 1) {
@@ -261,7 +321,9 @@
 
 void BatchRenameViewModel::undoLastRename()
 {
-    if (!lastRecord_ || isUndoing_ || !onRequestUndo_) return;
+    // Not while a rename runs: its result would replace the record this undo is about, which
+    // finishUndo still needs.
+    if (!lastRecord_ || isRunning_ || isUndoing_ || !onRequestUndo_) return;
     setUndoing(true);
     onRequestUndo_(*lastRecord_, MainThread::callbackTo(*this, [](BatchRenameViewModel& model,
                                                                   const std::vector<MovedItemPair>& restored) {
@@ -274,10 +336,11 @@
     setUndoing(false);
     // Nothing went back (refused, failed): the list and the offer stay, the banner says why.
     if (restored.empty()) return;
-    // Only the items that took back their names show them; the others are listed as they are now.
-    std::map<std::string, std::string> former;
-    for (const auto& pair : restored) former.emplace(pair.destinationPath, pair.sourcePath);
-    setSourceURLs(remapped(sourceURLs_, former));
+    // Only the items that took back their names show them; the others are listed as they are now,
+    // in the folders as they are now. Where the restored items stood follows from the whole
+    // rename: a folder that was not restored still has the name the rename gave it.
+    const auto renamed = namesGiven(lastRecord_ ? lastRecord_->pairs : restored);
+    setSourceURLs(followed(sourceURLs_, namesGivenBack(restored, renamed)));
     setLastRecord(std::nullopt);
     setResultMessage(std::nullopt);
 }
